ToAnsiText turns an accented letter into two characters when a client sends it in decomposed form, that is, as a plain letter followed by a combining mark. An "é" sent this way reaches the instrument as "e?", although Windows-1252 has a byte for é. Such a pair should become the single byte of the accented letter whenever the code page has one, so that the result does not depend on which Unicode form the client uses. A mark that forms no such letter with what precedes it should still become '?', and text in precomposed form should convert as it does today.

ToAnsiText runs one loop that calls NextCodePoint, passes the result to ToAnsiChar and appends the byte it gets back. Every code point is therefore converted in isolation, and each one produces exactly one output byte. That is correct as long as one code point is one character. It stops being correct for decomposed Unicode text, where an accented letter is a plain letter followed by a combining mark from the range U+0300 to U+036F.

Take é as the example. In precomposed form it is the bytes C3 A9, which decode to U+00E9, and Windows-1252 has the byte E9 for that. In decomposed form it is 65 CC 81, which decodes to U+0065 and then U+0301. The first code point becomes the byte 65. The second has no byte in the code page, so ToAnsiChar falls through to its final return and gives '?'. The instrument receives "e?", which is one character too long and has lost an accent that the code page can express. Both forms are valid UTF-8 and canonically equivalent, so a client has no reason to expect different results.

The cause is that the loop never looks at two code points together. A larger table inside ToAnsiChar would not help, because that function sees only the mark and cannot know which letter came before it. The pair has to be recognised in ToAnsiText, where both halves pass through.

Full Unicode normalisation would solve this too, but the standard library has none, and pulling in a library for it is out of proportion. The target is a single-byte code page, so the set of useful pairs is small and fixed: 58 accented letters built from eight marks. I will put them in a constant table with one row per mark, holding the plain letters and, in the same order, their Windows-1252 bytes. Most of those bytes are C0 or above, but Š, Ž, š, ž and Ÿ sit in the 0x80 to 0x9F block, at 8A, 8E, 9A, 9E and 9F. Those five must agree with kHighControls, whose last row does place U+0161, U+017E and U+0178 at 9A, 9E and 9F.

The other choice is where to join the pair. One way is to read a code point ahead after each letter and combine the two before the byte is chosen, but then most code points are decoded twice or have to be held over to the next turn. I prefer to look back. When a mark arrives, the letter before it is already the last byte in out, and a byte that equals an unaccented letter can only stand for that letter. So a small helper, JoinMark, can take out.back() by reference and replace it with the accented byte. If it reports false, the loop carries on to ToAnsiChar exactly as it does now.

With this, 65 CC 81 first writes 65, and then U+0301 finds 'e' in its row and turns that byte into E9. The result is one byte, the same as for C3 A9. Likewise 5A CC 8C, a Z with a combining caron, gives the single byte 8E instead of "Z?". The output for such input is shorter than before, and that is the intended visible difference.

Several edge cases follow from looking back. A mark at the very start has no previous byte, so out.empty() has to be checked first, and the mark still becomes '?'. A letter that has no accented form in the code page, such as x with an acute, still gives "x?". A second mark after a successful join finds an accented byte, which is in no row, so it becomes '?' and the first accent survives. A broken sequence after a letter arrives as U+FFFD, which is outside the range of combining marks, so it still ends as '?'.

The two strings in each row are matched by position, so a missing letter or byte would shift everything after it, or read past the end. A static_assert over all rows can check that the lengths agree at compile time, which catches that slip before anything runs. It cannot catch a wrong byte of the right count, so that remains a matter for tests. FromAnsiText needs no change. It should be noted that decomposed text does not come back in its original bytes: the byte E9 is a single character, and it returns as precomposed é.

A test should pin down that each of the 58 pairs gives the same single byte as its precomposed form, since that also verifies the new table against the existing mapping. It should also cover a leading mark, "x" with an acute, two marks after one letter, and a joined letter in the middle of a word, to show that the neighbouring characters are untouched. The opening comment should mention the joining as well, because it describes ToAnsiText as a plain mapping from each code point to one byte.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252 bytes one character at a time. ToAnsiText decodes
- * each UTF-8 sequence with NextCodePoint and maps the code point to one byte with ToAnsiChar.
+ * each UTF-8 sequence with NextCodePoint and maps the code point to one byte with ToAnsiChar. A
+ * combining mark is first offered to JoinMark, which merges it into the letter before it when
+ * Windows-1252 has a byte for the accented letter.
  * FromAnsiText maps each byte to a code point and encodes it with AppendUtf8. Both directions
  * share one table for bytes 0x80 to 0x9F.
  */
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tarvik {
 namespace {
@@ -18,6 +21,34 @@
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One combining mark, the letters it can follow, and the Windows-1252 byte of each accented letter
+// at the same index.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkRow, 8> kMarkRows{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.letters.size() != row.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsMatch(), "each letter in kMarkRows needs exactly one byte");
+
 char ToAnsiChar(char32_t c) {
     // Code points below 0x80 and from 0xA0 to 0xFF have the same number as their byte, so only the
     // rest are searched in the table.
@@ -27,6 +58,21 @@
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Replaces `letter` by its accented form if `mark` is a combining mark that gives one in
+// Windows-1252; otherwise returns false and leaves it alone.
+bool JoinMark(char& letter, char32_t mark) {
+    // The block of combining marks; nearly all text stops here.
+    if (mark < 0x0300 || mark > 0x036F) return false;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const size_t i = row.letters.find(letter);
+        if (i == std::string_view::npos) return false;
+        letter = row.bytes[i];
+        return true;
+    }
+    return false;
 }
 
 // One code point from `text` at `pos`, advancing it; U+FFFD for a broken sequence.
@@ -68,7 +114,13 @@
 std::string ToAnsiText(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) out += ToAnsiChar(NextCodePoint(utf8, pos));
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t c = NextCodePoint(utf8, pos);
+        // A byte equal to an unaccented letter can only stand for that letter, so the last byte
+        // written is enough to tell what a mark follows.
+        if (!out.empty() && JoinMark(out.back(), c)) continue;
+        out += ToAnsiChar(c);
+    }
     return out;
 }
 
